The OPC server tests promise to cover each fault, but they only make steps of the write and read round trip fail. A refused connect, a failed group add, a failed item add call and a refused item go untested, although the server can simulate each of them. Nor is it checked that the server records the arguments and request bytes it is given. Please cover these set-up faults, including recovery once a fault is used up, and the server's record of an ordinary session, so that tests relying on either rest on checked behaviour.

The opening comment says these tests cover each fault, but the test named EachFaultFailsItsStepOnceThenClears loops over five: WriteCallFails, WriteItemError, ReadCallFails, ReadItemError and ValueNoArray. The Fault enumeration in the server header has nine members. The four left over are ConnectRefused, AddGroupFails, AddItemsFails and ItemRefused, and they cover everything that happens before the first write. So the name and the opening comment both claim more than the loop delivers.

The cause is structural. The loop judges a fault by calling RoundTrip on a handle that already exists, so by then the server is connected, the group is added and the item is in place. A fault on one of those earlier steps would not be reached by a round trip at all. If I simply added AddGroupFails to the list, the round trip with {12} would return {12}, and the check for an empty result would fail for a reason that has nothing to do with the fault. The earlier steps need tests that perform those steps themselves.

The second gap concerns SeenCalls. The server header offers a Calls record for tests, with the last group name, the last item id, the bytes last written and counts of writes and reads. A test that relies on that record to judge client code is only as good as the record. This is the natural place to establish that the record holds what was passed, because here I control every argument directly.

To repeat the group step I need to call AddGroup outside SetUp. The present call passes eleven arguments, most of them fixed, and copying it into a second test would bury the point of that test. I therefore move it into a fixture helper that takes the name and the holder to fill and returns the HRESULT. SetUp keeps its ASSERT_EQ against S_OK and passes the same values as before: inactive, 2000 for the update rate, 1 for the client handle and null for both the time bias and the deadband.

Passing the holder by reference is safe because of how _com_ptr_t treats the address operator. Taking the address releases whatever the holder had and exposes an empty slot. After a failed AddGroup the holder therefore has no stale group left in it, and a null pointer there means the server supplied none.

The item step needs a similar split. AddItem expects the call itself to return S_OK and then reads results.at(0), so it cannot be used when the AddItems call is meant to fail. I could add a parameter for the expected result, but then the helper would have two jobs and every use would be harder to read. Instead I separate only the construction of the OPCITEMDEF. The fault tests call items->AddItems directly with that definition, and AddItem builds its definition the same way, still asking for VT_ARRAY | VT_UI1.

For ConnectRefused, the header says that the class object gives no server object. It does not say which HRESULT accompanies that. I check only that the holder is empty after CreateInstance, and I leave a comment explaining why the result is ignored. The following CreateInstance has to return S_OK and fill the holder, which shows that the single refusal has been used up. Asserting a specific error code would pin a detail that the interface does not promise.

For AddGroupFails I use a count of 2 instead of the default of 1. InjectFault documents its second argument as the number of occurrences that fail, and this is a cheap place to pin a finite count above one. With that count, the first and second AddGroup calls for u"H" must be negative and leave the holder null, and the third must return S_OK. Afterwards I add an item through the group from SetUp, since that group was created before the fault and should still accept items.

AddItemsFails and ItemRefused look alike but fail at different levels, so each gets its own test. With AddItemsFails the return value of AddItems is negative, and I read nothing from the vectors, because a failed call gives no reason to trust them. With ItemRefused the call succeeds and errors.at(0) is negative. I test that success with SUCCEEDED, not with equality to S_OK, because the header says only that the call succeeds. In both tests the next AddItem must report S_OK for the item, and a round trip with {12} must return {12}, so the recovery is shown to produce a usable handle.

As an example of the difference, take the definition for u"Dev/Param/HART_Frame" with ItemRefused armed once. Today that fault is never armed here, so a server that ignored it would still pass. With the new test, an ignored fault leaves errors.at(0) at S_OK, FAILED is false for it and the test fails. A server that kept the fault armed too long would fail on the next add instead, where err has to become S_OK from its preset E_FAIL.

For the record I choose fields whose expected value differs from the default in Calls wherever I can. lastGroupActive, lastItemActive and lastTimeBiasGiven all start as true, and the session passes FALSE, FALSE and a null time bias, so finding them false proves that they were written. lastReadSource starts as OPC_DS_CACHE, while RoundTrip reads from the device. The item gets client handle 7 because the default of 0 would match even if nothing were recorded. I leave out the locale, where the value passed equals the default, and the deadband, because the header does not say what is stored for a null pointer.

The round trip in that test sends {200, 2, 0, 8}. The record must then show one write, one read and those four bytes in lastWritten. I compare the two UTF-16 texts with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints char16_t strings. The price is a less informative failure message, which I accept for a group name and an item id.

The existing loop keeps all of its checks, and I only give the test a name that says it deals with round trip faults. The opening comment and the fixture comment change as well, since the second one currently says that faults affect steps of the round trip only. In the test that unregisters the class, I add that the holder is empty after REGDB_E_CLASSNOTREG. That is the same guarantee I check for a refused connect, reached by a different route.

What I cannot settle from the headers is where exactly the server consumes each fault. It most likely does so once per call of the step concerned, which is what the wording about the next occurrences of a step says, and the new tests hold it to that. They should pin behaviour a client can observe: no object, a failed call or a failed item, then normal service again. I deliberately leave the specific error codes behind these injected faults unasserted, so that the server can choose them freely.

@@ -1,5 +1,6 @@
 // The in-process OPC server on its own: item look-up, write then read
-// from the device, and each fault.
+// from the device, what the server records of its calls, and each fault
+// from connecting to reading.
 #include <gtest/gtest.h>
 
 #include "platform/com/registry.h"
@@ -14,7 +15,8 @@
 // `EchoDevice` only for the path "Dev". It then creates the server by ProgID, adds one group and
 // takes both the item-management and the sync-IO interfaces from that group. Each test adds items
 // through `AddItem` and then writes a request frame and reads the device's reply through
-// `RoundTrip`. Injected faults make chosen steps of that round trip fail.
+// `RoundTrip`. Injected faults make chosen steps fail, from connecting and adding a group or an
+// item to the write and the read of that round trip.
 class EchoDevice : public opc::IHartFrameDevice {
  public:
   // Returns the request unchanged and counts each call, so tests can check both the reply and how
@@ -40,10 +42,7 @@
       return path == "Dev" ? device : nullptr;
     });
     ASSERT_EQ(server.CreateInstance(opc::kServerProgId), S_OK);
-    OPCHANDLE group = 0;
-    ASSERT_EQ(server->AddGroup(u"G", FALSE, 2000, 1, nullptr, nullptr, 0, &group, nullptr, IOPCItemMgt::kIID,
-                               reinterpret_cast<IUnknown**>(&items)),
-              S_OK);
+    ASSERT_EQ(AddGroup(u"G", items), S_OK);
     // Sync IO is queried from the same group object, so it sees the items added through `items`.
     ASSERT_EQ(items.QueryInterface(IOPCSyncIO::kIID, &io), S_OK);
   }
@@ -51,12 +50,24 @@
     opc::ResetServer();
     opc::SetDeviceProvider(nullptr);
   }
+  // Adds an inactive group and puts its item-management interface in `group`. Taking the holder's
+  // address empties it first, so after a failure it holds no earlier group.
+  HRESULT AddGroup(const char16_t* name, IOPCItemMgtPtr& group) {
+    OPCHANDLE handle = 0;
+    return server->AddGroup(name, FALSE, 2000, 1, nullptr, nullptr, 0, &handle, nullptr, IOPCItemMgt::kIID,
+                            reinterpret_cast<IUnknown**>(&group));
+  }
+  // The definition of an item that asks for a byte-array value.
+  static OPCITEMDEF FrameItem(const char16_t* id) {
+    OPCITEMDEF def;
+    def.szItemID = id;
+    def.vtRequestedDataType = VT_ARRAY | VT_UI1;
+    return def;
+  }
   // Adds one item asking for a byte-array value and returns its server handle; `errors.at(0)`
   // throws if the server returned no per-item result.
   OPCHANDLE AddItem(const char16_t* id, HRESULT* itemError = nullptr) {
-    OPCITEMDEF def;
-    def.szItemID = id;
-    def.vtRequestedDataType = VT_ARRAY | VT_UI1;
+    const OPCITEMDEF def = FrameItem(id);
     std::vector<OPCITEMRESULT> results;
     std::vector<HRESULT> errors;
     EXPECT_EQ(items->AddItems(1, &def, results, errors), S_OK);
@@ -116,7 +127,58 @@
   EXPECT_EQ(device->calls, 0);
 }
 
-TEST_F(OpcServer, EachFaultFailsItsStepOnceThenClears) {
+TEST_F(OpcServer, RefusedConnectGivesNoServerOnce) {
+  opc::InjectFault(opc::Fault::ConnectRefused);
+  IOPCServerPtr other;
+  // The result is ignored: the fault promises that no server is given, not a particular code.
+  other.CreateInstance(opc::kServerProgId);
+  EXPECT_EQ(other.GetInterfacePtr(), nullptr);
+  EXPECT_EQ(other.CreateInstance(opc::kServerProgId), S_OK);
+  EXPECT_NE(other.GetInterfacePtr(), nullptr);
+}
+
+TEST_F(OpcServer, FailedAddGroupGivesNoGroupForTheGivenCount) {
+  IOPCItemMgtPtr group;
+  opc::InjectFault(opc::Fault::AddGroupFails, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(FAILED(AddGroup(u"H", group))) << i;
+    EXPECT_EQ(group.GetInterfacePtr(), nullptr) << i;
+  }
+  EXPECT_EQ(AddGroup(u"H", group), S_OK);
+  EXPECT_NE(group.GetInterfacePtr(), nullptr);
+  // The group from SetUp was added before the fault and still takes items.
+  HRESULT err = E_FAIL;
+  AddItem(u"Dev/Param/HART_Frame", &err);
+  EXPECT_EQ(err, S_OK);
+}
+
+TEST_F(OpcServer, FailedAddItemsCallSucceedsOnTheNextTry) {
+  const OPCITEMDEF def = FrameItem(u"Dev/Param/HART_Frame");
+  std::vector<OPCITEMRESULT> results;
+  std::vector<HRESULT> errors;
+  opc::InjectFault(opc::Fault::AddItemsFails);
+  EXPECT_TRUE(FAILED(items->AddItems(1, &def, results, errors)));
+  HRESULT err = E_FAIL;
+  const OPCHANDLE h = AddItem(u"Dev/Param/HART_Frame", &err);
+  EXPECT_EQ(err, S_OK);
+  EXPECT_EQ(RoundTrip(h, {12}), Bytes{12});
+}
+
+TEST_F(OpcServer, RefusedItemGivesAnItemErrorOnce) {
+  const OPCITEMDEF def = FrameItem(u"Dev/Param/HART_Frame");
+  std::vector<OPCITEMRESULT> results;
+  std::vector<HRESULT> errors;
+  opc::InjectFault(opc::Fault::ItemRefused);
+  // The call as a whole succeeds; only the item's own result tells of the refusal.
+  EXPECT_TRUE(SUCCEEDED(items->AddItems(1, &def, results, errors)));
+  EXPECT_TRUE(FAILED(errors.at(0)));
+  HRESULT err = E_FAIL;
+  const OPCHANDLE h = AddItem(u"Dev/Param/HART_Frame", &err);
+  EXPECT_EQ(err, S_OK);
+  EXPECT_EQ(RoundTrip(h, {12}), Bytes{12});
+}
+
+TEST_F(OpcServer, EachRoundTripFaultFailsItsStepOnceThenClears) {
   const OPCHANDLE h = AddItem(u"Dev/Param/HART_Frame");
   for (opc::Fault f : {opc::Fault::WriteCallFails, opc::Fault::WriteItemError, opc::Fault::ReadCallFails,
                        opc::Fault::ReadItemError, opc::Fault::ValueNoArray}) {
@@ -135,11 +197,38 @@
   EXPECT_EQ(RoundTrip(h, {12}), Bytes{12});
 }
 
+TEST_F(OpcServer, SeenCallsHoldWhatTheClientPassed) {
+  // The group values are those that SetUp passed.
+  const opc::Calls& seen = opc::SeenCalls();
+  EXPECT_TRUE(seen.lastGroupName == u"G");
+  EXPECT_EQ(seen.lastGroupActive, FALSE);
+  EXPECT_EQ(seen.lastUpdateRate, 2000u);
+  EXPECT_EQ(seen.lastGroupClient, 1u);
+  EXPECT_FALSE(seen.lastTimeBiasGiven);
+
+  OPCITEMDEF def = FrameItem(u"Dev/Param/HART_Frame");
+  def.hClient = 7;  // not the default, so a match proves it was recorded
+  std::vector<OPCITEMRESULT> results;
+  std::vector<HRESULT> errors;
+  ASSERT_EQ(items->AddItems(1, &def, results, errors), S_OK);
+  EXPECT_TRUE(seen.lastItemId == u"Dev/Param/HART_Frame");
+  EXPECT_EQ(seen.lastItemActive, FALSE);
+  EXPECT_EQ(seen.lastItemClient, 7u);
+  EXPECT_EQ(seen.lastRequestedType, VT_ARRAY | VT_UI1);
+
+  EXPECT_EQ(RoundTrip(results.at(0).hServer, {200, 2, 0, 8}), (Bytes{200, 2, 0, 8}));
+  EXPECT_EQ(seen.writes, 1);
+  EXPECT_EQ(seen.reads, 1);
+  EXPECT_EQ(seen.lastReadSource, OPC_DS_DEVICE);
+  EXPECT_EQ(seen.lastWritten, (Bytes{200, 2, 0, 8}));
+}
+
 TEST_F(OpcServer, ServerCanBeUnregisteredAndRegisteredAgain) {
   ASSERT_TRUE(plat::UnregisterClass(opc::kServerProgId));
   IOPCServerPtr none;
   // Once unregistered, the ProgID no longer resolves, and registering again restores creation.
   EXPECT_EQ(none.CreateInstance(opc::kServerProgId), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(none.GetInterfacePtr(), nullptr);
   opc::RegisterServer();
   EXPECT_EQ(none.CreateInstance(opc::kServerProgId), S_OK);
 }
